Paths::startsWithDrive has no check in TestPathHelpers, although its answer depends on the platform. Cover a drive with and without a separator behind it, and a "C:" later in the path, with the right expectation on Windows and elsewhere, so that a mix-up between systems shows.

TestPathHelpers declares systemPath_data and systemPath as slots, but has none for Paths::startsWithDrive. The header gives that function a precise contract: it is true for a path that begins with a drive, such as "C:\music" or "C:music", on Windows only, because elsewhere "C:" is part of a name like any other. If a refactoring made the POSIX side answer true, or made the Windows side insist on a separator behind the colon, this test class would not notice.

I write the cases as a data slot with "path" and "expected" columns, which matches how systemPath reads its path and its expected value. Two of the three inputs have a result that differs by system, and in both cases the difference is the same one. I therefore choose a single boolean, hasDrives, with Q_OS_WIN and share the rows, instead of writing the rows twice under the two branches. Every platform then runs the same inputs, and a row cannot be added for one system and forgotten for the other.

"C:\music" and "C:music" must both give true on Windows and false elsewhere. The second one matters because it is relative to the drive's current folder, so a check that looks for "C:\" or "C:/" would miss it. "/music/C:" must give false everywhere: it contains the characters of a drive, but does not begin with them, so the row catches a search through the whole path. At present, a wrong answer for any of these inputs fails nothing here; with the new rows, it fails under a row name that says which rule is broken.

I leave out a lower-case drive letter and an empty path, since the header does not spell out either of them and a test should not invent a contract. Nothing outside the test has to change: the function is already declared in the header, and moc picks up the new slots from the class.

@@ -13,6 +13,8 @@
     void displayName();
     void systemPath_data();
     void systemPath();
+    void startsWithDrive_data();
+    void startsWithDrive();
 };
 
 void TestPathHelpers::displayName_data()
@@ -72,5 +74,28 @@
     QCOMPARE(Paths::systemPath(path), expected);
 }
 
+void TestPathHelpers::startsWithDrive_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("expected");
+
+    // Only Windows has drives; elsewhere "C:" is part of a name like any other.
+#ifdef Q_OS_WIN
+    const bool hasDrives = true;
+#else
+    const bool hasDrives = false;
+#endif
+    QTest::newRow("drive and separator") << QStringLiteral("C:\\music") << hasDrives;
+    QTest::newRow("drive without separator") << QStringLiteral("C:music") << hasDrives;
+    QTest::newRow("not at the start") << QStringLiteral("/music/C:") << false;
+}
+
+void TestPathHelpers::startsWithDrive()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, expected);
+    QCOMPARE(Paths::startsWithDrive(path), expected);
+}
+
 QUORVANE_TEST_GUILESS_MAIN(TestPathHelpers)
 #include "tst_pathhelpers.moc"
